The expectation checker's tests leave several documented rules unpinned. No case makes at-least fail, shows that a failed then keeps the previous match, or shows that counts look at the whole trace after a then has matched. Nothing rejects an earlier line of the same frame, or a value of another type. The parser test counts the kept lines without looking at them, and feeds in just one bad line. Please cover these rules, including script line numbers after comments and blanks, so that a checker that wrongly passes a scenario is caught. Checker behaviour stays unchanged.

The scenario checker is only useful if a broken expectation really fails, and the present cases leave room for it to pass by mistake. The at-least line in the Counts case holds, so an at-least that never reports anything would satisfy it. The then and same-frame cases around it each stop at their first failure, so they say nothing about where the search resumes afterwards. The header of the checker states all of these rules, which gives me a source for the expected results without changing any behaviour.

For most rules the table of cases is the right place. Each entry is a script and the complete list of messages, so a missing message, an extra one or a wrong line number all show up in the same comparison. A separate test function for each rule would repeat the call to CheckTrace and would make it easier to look at one message and miss another.

The first group concerns then. Three identical kill patterns should use up trace lines 3 and 4 and then fail with "no line after trace line 4", which shows that one trace line cannot satisfy two expectations. A second script matches Explode, fails on RoundFailed and then asks for a kill in the same frame. The header speaks of the previous match, so the failed line must not move the position, and the only message should be the one for script line 2. If the checker jumped to the end of the trace or forgot its match, a second message would appear. A third script puts a comment and a blank line before a failing then, and expects the failure to be named as line 3, because that is where a person editing the script will look.

The second group concerns same-frame. SameFrameRefusesALaterFrame already rejects a kill that comes after trace line 3 but in another frame. The opposite mistake is to compare frames and forget the order. Starting from the kill on trace line 3 and asking for Explode separates the two: the explosion is also in frame 5, but it comes earlier, so the expected message is "line 2: no line after trace line 3 matches {"event":"Explode"} in frame 5". I also want a then that is well formed but matches nothing, followed by same-frame. The script should report both lines, the second with the text that same-frame needs an earlier then that matched.

Pattern matching needs one more case next to ValuesMustBeEqual, which compares only the numbers 3 and 4. With the string "3" in place of the number, a comparison through text would accept the Level line, whereas a JSON comparison rejects it. The same script asks for a kill that also has a barrel key, which no single line has. I write the pattern keys in alphabetical order, since the JSON library sorts object keys by default and the message prints the pattern back.

For the counting rules, a then that matches Store comes first, so that the position is already late in the trace. After that, count 1 for RoundHasStarted must still hold, and a none for Explode must still fail with one matching line. A count that began at the previous match would get both wrong. The script also has count 0 for an absent event, which is legal because the malformed-count message speaks of 0 or more, and count 3 for the kills, which fails from below where the existing count 1 fails from above.

The failing at-least does not go into the table. Its message probably follows the form used by count and none, but neither the header nor an existing expectation fixes that text, and I do not want to assert a guess. A small test of its own can require exactly one failure from at-least 2 and at-least 3 over two kills, and require that it begins with "line 2: ". This pins both the boundary and the line while leaving the wording open.

On the parser side, the present check is that trace.size() is 2. For the text with A, a blank, a bad line and B, a parser that returned two empty objects would pass that check. Comparing the event names with A and B still demands two entries, and it also demands the right content in the right order. Reading them through at means that an entry without an event fails the test by throwing. A small helper collects the names, because a second parser test needs them too.

That second parser test has a truncated object on line 1, a good line on line 2 and plain text on line 3. It expects problems for lines 1 and 3, in that order, and the event A kept between them, so a parser that stops at its first bad line fails. The comment at the top says that one last test feeds the parser one bad line and that the whole message list is compared, so it has to mention the at-least test and the additional parser test.

@@ -1,7 +1,8 @@
 /*
  * Runs small expectation scripts against one fixed trace and compares the whole list of failure
- * messages, so both their wording and their order count. A last test feeds the trace parser a bad
- * line. Patterns are partial: a trace line matches when it has the pattern's keys with equal
+ * messages, so both their wording and their order count. One test checks just the script line that
+ * at-least fails on, and the last ones feed the trace parser bad lines.
+ * Patterns are partial: a trace line matches when it has the pattern's keys with equal
  * values, whatever else it holds.
  */
 #include <string>
@@ -49,10 +50,32 @@
         Case{"ThenLooksOnlyAfterThePreviousMatch",
              "then {\"event\": \"Store\"}\nthen {\"event\": \"RoundHasStarted\"}\n",
              {"line 2: no line after trace line 5 matches {\"event\":\"RoundHasStarted\"}"}},
+        Case{"ThenNeedsANewLineForEachMatch",
+             "then {\"event\": \"EnemyWasKilled\"}\nthen {\"event\": \"EnemyWasKilled\"}\n"
+             "then {\"event\": \"EnemyWasKilled\"}\n",
+             {"line 3: no line after trace line 4 matches {\"event\":\"EnemyWasKilled\"}"}},
+        Case{"AFailedThenKeepsThePreviousMatch",
+             "then {\"event\": \"Explode\"}\nthen {\"event\": \"RoundFailed\"}\n"
+             "same-frame {\"event\": \"EnemyWasKilled\"}\n",
+             {"line 2: no line after trace line 2 matches {\"event\":\"RoundFailed\"}"}},
+        Case{"CommentsAndBlanksCountAsLines", "# the chain\n\nthen {\"event\": \"RoundFailed\"}\n",
+             {"line 3: no line after trace line 0 matches {\"event\":\"RoundFailed\"}"}},
         Case{"SameFrameRefusesALaterFrame",
              "then {\"event\": \"Explode\"}\nsame-frame {\"event\": \"EnemyWasKilled\"}\n"
              "same-frame {\"event\": \"EnemyWasKilled\"}\n",
              {"line 3: no line after trace line 3 matches {\"event\":\"EnemyWasKilled\"} in frame 5"}},
+        Case{"SameFrameRefusesAnEarlierLine",
+             "then {\"event\": \"EnemyWasKilled\"}\nsame-frame {\"event\": \"Explode\"}\n",
+             {"line 2: no line after trace line 3 matches {\"event\":\"Explode\"} in frame 5"}},
+        Case{"SameFrameNeedsAThenThatMatched",
+             "then {\"event\": \"RoundFailed\"}\nsame-frame {\"event\": \"Explode\"}\n",
+             {"line 1: no line after trace line 0 matches {\"event\":\"RoundFailed\"}",
+              "line 2: same-frame needs an earlier 'then' that matched"}},
+        Case{"AMissingKeyOrAnotherTypeDoesNotMatch",
+             "then {\"barrel\": \"Barrels/Barrel 1\", \"event\": \"EnemyWasKilled\"}\n"
+             "then {\"key\": \"Level\", \"value\": \"3\"}\n",
+             {"line 1: no line after trace line 0 matches {\"barrel\":\"Barrels/Barrel 1\",\"event\":\"EnemyWasKilled\"}",
+              "line 2: no line after trace line 0 matches {\"key\":\"Level\",\"value\":\"3\"}"}},
         Case{"ValuesMustBeEqual", "then {\"key\": \"Level\", \"value\": 4}\n",
              {"line 1: no line after trace line 0 matches {\"key\":\"Level\",\"value\":4}"}},
         Case{"Counts",
@@ -60,6 +83,11 @@
              "count 1 {\"event\": \"EnemyWasKilled\"}\nnone {\"event\": \"RoundFailed\"}\nnone {\"event\": \"Store\"}\n",
              {"line 3: count 1 {\"event\":\"EnemyWasKilled\"}: 2 lines match",
               "line 5: none {\"event\":\"Store\"}: 1 lines match"}},
+        Case{"CountsTakeTheWholeTrace",
+             "then {\"event\": \"Store\"}\ncount 1 {\"event\": \"RoundHasStarted\"}\n"
+             "count 0 {\"event\": \"RoundFailed\"}\ncount 3 {\"event\": \"EnemyWasKilled\"}\nnone {\"event\": \"Explode\"}\n",
+             {"line 4: count 3 {\"event\":\"EnemyWasKilled\"}: 2 lines match",
+              "line 5: none {\"event\":\"Explode\"}: 1 lines match"}},
         Case{"MalformedLinesFail",
              "expect {\"event\": \"Store\"}\ncount {\"event\": \"Store\"}\nthen {\"event\": \nthen [1]\n"
              "same-frame {\"event\": \"Store\"}\n",
@@ -68,13 +96,36 @@
               "line 5: same-frame needs an earlier 'then' that matched"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Leaves the rest of the message open: what counts is that the one failure names its line.
+TEST(AtLeastTest, FailsWhenFewerLinesMatch) {
+  const auto failures = scenarios::CheckTrace(
+      "at-least 2 {\"event\": \"EnemyWasKilled\"}\nat-least 3 {\"event\": \"EnemyWasKilled\"}\n", kTrace);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("line 2: ", 0), 0u);
+}
+
+std::vector<std::string> Events(const std::vector<json>& trace) {
+  std::vector<std::string> events;
+  for (const json& line : trace) {
+    events.push_back(line.at("event").get<std::string>());
+  }
+  return events;
+}
+
 TEST(TraceParsingTest, ALineThatIsNotJsonIsAProblem) {
   std::vector<std::string> problems;
   const auto trace = scenarios::ParseTrace("{\"event\": \"A\"}\n\nnot json\n{\"event\": \"B\"}\n", problems);
-  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(Events(trace), (std::vector<std::string>{"A", "B"}));
   // The blank line is skipped but counted, so the bad one is the third, and the good lines around
   // it are kept.
   EXPECT_EQ(problems, std::vector<std::string>{"trace line 3 is not JSON"});
 }
 
+TEST(TraceParsingTest, EveryBadLineIsReportedInOrder) {
+  std::vector<std::string> problems;
+  const auto trace = scenarios::ParseTrace("{\"event\": \n{\"event\": \"A\"}\nnot json\n", problems);
+  EXPECT_EQ(Events(trace), std::vector<std::string>{"A"});
+  EXPECT_EQ(problems, (std::vector<std::string>{"trace line 1 is not JSON", "trace line 3 is not JSON"}));
+}
+
 }  // namespace
